Ctrl+wheel in the report preview zooms, but it also throws the view back to the top of the current page. An operator who zooms in on a figure halfway down loses it at every step and has to scroll to find it again. Ctrl+wheel should keep the spot under the mouse pointer where it is, as far as the scroll ranges allow. Resizing the view in stepped zoom should likewise leave the scroll position alone. In both cases the current page number should change only when that page has gone out of view.

Ctrl+wheel goes through zoomIn and zoomOut, and the file's opening comment says what happens next: setZoom refits the zoom, resets the scroll ranges and scrolls back to the current page. That suits a new report or a fitting mode, where the page as a whole is the subject. It does not suit a wheel step, where the operator points at something and wants to see it larger. wheelEvent reads only the modifiers and the angle delta, so the pointer position plays no part today.

The pages in the comment of pageAtViewMiddle make a good example: 1131 pixels high, a gap of 10, so 1141 from one page to the next. Take a 600-pixel view scrolled to 2600 with the pointer at y 300. The pointer is at 2900 in the content, on index 2, whose top is at 2292, so it is 608 pixels into page 3. One step of 1.25 makes the page about 1414 pixels high, puts its top at 2858 and moves the same spot to about 760 pixels into it. The present code scrolls to 2848, just above the page, and the spot lands at y 770, below the bottom of the view.

With the pointer held, the vertical value becomes 2858 + 760 - 300 = 3318, and the spot is at y 300 again. The step at a zoom limit is a second case worth having. At 5.0 another wheel step up leaves the factor unchanged, yet setZoom still scrolls back to the page top. When the page size before and after is the same, ScaledOffset returns the offset it was given, so the computed scroll value equals the old one and the view stays put.

I cannot simply multiply the scroll value by the zoom ratio, because the gaps between pages are a fixed number of pixels and do not zoom. By page 50 that error would be over a hundred pixels for one step in. So the position has to be remembered as a page index and an offset inside that page, and only the part of the offset that lies on the page is scaled. A pointer in a gap keeps its pixel distance from the page edge. That is the job of ScaledOffset, and it serves both axes.

Finding the page under a content position is the calculation pageAtViewMiddle already does, including the clamp for the space above the first page and below the last. I move it into PageIndexAt and let both callers use it, so that the two cannot drift apart. The result of pageAtViewMiddle stays as it is: 2300 still gives index 2 and therefore page 3.

I keep zoomIn and zoomOut as the way the wheel changes the factor, and scroll again afterwards. Setting the mode and factor directly in wheelEvent would avoid the intermediate scroll, but it would repeat the clamp that setZoom probably applies. Both scrolls happen inside one event handler, before any repaint, so the intermediate position should not be seen. I also leave zoomIn and zoomOut themselves alone: they have no pointer to hold, and other callers may rely on them going back to the current page.

The less obvious part is the resize. When a wheel step makes the page wider than the view, a horizontal scroll bar probably appears, and as far as I know Qt shows it through a queued call after the range has changed. The viewport then gets shorter, resizeEvent runs, and its setZoom call would scroll back to the current page just after the wheel had placed the view. The first step out of fit-to-width would fail in exactly this way. In stepped zoom the factor does not depend on the view's size, so resizeEvent only needs to update the scroll ranges and repaint. The fitting modes keep calling setZoom, since their factor follows the view.

The operator will notice this on ordinary window resizes too: in stepped zoom the view no longer returns to the top of the current page. I think that is right for the same reason as the wheel, and the task asks for it. A view that grows near the end of the report can still move, because the shorter scroll range clamps the value.

The current page needs a rule of its own. My second scroll runs with m_scrollingToPage set, so scrollContentsBy does not take it for the operator's scrolling and the number does not jump when the middle of the view crosses a page boundary. If the pointer is over a neighbouring page, though, repeated steps can push the current page out of sight, and a number for an invisible page would be wrong. So once the page and the gaps around it are outside the view, I call scrollContentsBy(0, 0), which moves nothing but takes the page at the middle and emits currentPageChanged. Counting the gaps keeps a very low view, placed at a page's start, from switching to the page before.

An empty report must survive this as well, and the report window does call setReport({}) to release its rows. PageIndexAt returns 0 when there are no pages, where a plain std::clamp would get an upper bound below its lower one. The check of the current page is skipped when pageCount() is 0. A wheel event with no vertical delta is still accepted and still zooms nothing.

Horizontally, a page narrower than the view is probably centred, and its scroll range is then 0, so setValue clamps whatever I pass. The pointer cannot be held there, nor where the target falls outside the vertical range. Nothing extra is needed for that, because QScrollBar clamps the value itself, and the task allows for it.

A test should scroll partway down a page, send a Ctrl+wheel event to the viewport and let queued events run, so that any resize from the scroll bar is included. It should then check that the spot under the pointer is the same place on the page, give or take a pixel of rounding. Further cases should cover a step at a zoom limit that leaves both scroll values unchanged, a resize in stepped zoom, and an empty report. The tests that look at drawnPages should be unaffected, since the intermediate position is probably never painted.

@@ -2,10 +2,12 @@
  * Shows a report's pages stacked in a scrolling viewport. Each page's size and position are worked
  * out on every call from the paper size in twips, the screen's logical DPI and the zoom factor.
  * setReport and setZoom refit the zoom, reset the scroll ranges and scroll back to the current
- * page, in that order. paintEvent draws only the pages that cross the strip being repainted, onto
- * an image that is then copied to the view. m_scrollingToPage marks the scrolls the code makes
- * itself, so only the operator's scrolling moves the current page to the page at the view's
- * middle.
+ * page, in that order. Ctrl+wheel then scrolls once more, so that the spot under the pointer stays
+ * there, and a resize in stepped zoom leaves the scroll position alone. paintEvent draws only the
+ * pages that cross the strip being repainted, onto an image that is then copied to the view.
+ * m_scrollingToPage marks the scrolls the code makes itself, so the current page moves to the page
+ * at the view's middle only when the operator scrolls, or when a wheel zoom or a resize has put it
+ * out of view.
  */
 #include "ui/reportpreview.h"
 
@@ -26,6 +28,28 @@
 constexpr double SmallestZoom = 0.1;
 constexpr double LargestZoom = 5.0;
 constexpr double TwipsPerInch = 1440; // also the resolution of a page drawn one device unit per twip
+
+// The index of the page at y in the scrolled content; 0 without pages. The limits cover the gap
+// above the first page and the space below the last; the gap under a page counts as that page.
+int PageIndexAt(int y, int pageHeight, int pageCount)
+{
+    return std::max(0, std::min((y - Gap) / (pageHeight + Gap), pageCount - 1));
+}
+
+// Where a spot this many pixels from a page's left or top edge is once that side of the page has
+// gone from before to after pixels. The gaps do not zoom, so a spot outside the page keeps its
+// distance from the nearer edge.
+int ScaledOffset(int offset, int before, int after)
+{
+    const int inside = std::clamp(offset, 0, before);
+    return qRound(double(inside) * after / before) + (offset - inside);
+}
+
+// Whether a page, taken with the gaps above and below it, reaches into a view of this height.
+bool InView(const QRect& place, int viewHeight)
+{
+    return place.bottom() + Gap >= 0 && place.top() - Gap <= viewHeight;
+}
 
 } // namespace
 
@@ -141,14 +165,14 @@
     if (pageCount() == 0)
         return 0;
     const int middle = verticalScrollBar()->value() + viewport()->height() / 2;
-    // A 600-pixel view scrolled to 2000 has its middle at 2300: (2300 - 10) / 1141 = 2, which is
-    // page 3. The clamp covers the gap above the first page and the space below the last.
-    const int index = (middle - Gap) / (pageSize().height() + Gap);
-    return std::clamp(index, 0, pageCount() - 1) + 1;
+    // A 600-pixel view scrolled to 2000 has its middle at 2300: with 1131-pixel pages that is
+    // (2300 - 10) / 1141 = 2, which is page 3.
+    return PageIndexAt(middle, pageSize().height(), pageCount()) + 1;
 }
 
 void ReportPreview::scrollContentsBy(int dx, int dy)
 {
+    // Called with 0, 0 by resizeEvent and wheelEvent, only to choose the current page anew.
     viewport()->scroll(dx, dy); // what stays in view moves; the strip uncovered is painted
     if (m_scrollingToPage)
         return;
@@ -162,7 +186,16 @@
 void ReportPreview::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    setZoom(m_mode, m_zoom);
+    if (m_mode != Zoom::Steps) {
+        setZoom(m_mode, m_zoom);
+        return;
+    }
+    // The zoom does not depend on the view here, so the operator's place is kept. This also runs
+    // when a zoom step makes the horizontal scroll bar come or go.
+    updateScrollBars();
+    viewport()->update();
+    if (pageCount() > 0 && !InView(pagePlace(m_currentPage - 1), viewport()->height()))
+        scrollContentsBy(0, 0);
 }
 
 void ReportPreview::wheelEvent(QWheelEvent* event)
@@ -173,11 +206,30 @@
     }
     // One step per wheel event whatever its size; a zero vertical delta zooms nothing but is still
     // taken.
-    if (event->angleDelta().y() > 0)
+    event->accept();
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return;
+    // The spot under the pointer, as a page and the pixels from that page's top left.
+    const QPoint pointer = event->position().toPoint();
+    const QSize before = pageSize();
+    const int index = PageIndexAt(verticalScrollBar()->value() + pointer.y(), before.height(), pageCount());
+    const QPoint offset = pointer - pagePlace(index).topLeft();
+    if (delta > 0)
         zoomIn();
-    else if (event->angleDelta().y() < 0)
+    else
         zoomOut();
-    event->accept();
+    // The zoom went back to the current page; scroll the spot under the pointer again. The scroll
+    // bars clamp the values, so a page narrower than the view stays centred.
+    const QSize after = pageSize();
+    const bool keep = std::exchange(m_scrollingToPage, true);
+    horizontalScrollBar()->setValue(Gap + ScaledOffset(offset.x(), before.width(), after.width()) - pointer.x());
+    verticalScrollBar()->setValue(pageTop(index) + ScaledOffset(offset.y(), before.height(), after.height())
+                                  - pointer.y());
+    m_scrollingToPage = keep;
+    viewport()->update();
+    if (pageCount() > 0 && !InView(pagePlace(m_currentPage - 1), viewport()->height()))
+        scrollContentsBy(0, 0);
 }
 
 QRect ReportPreview::pagePlace(int index) const
